In the printed and PDF report, a section title or the file table's row of column titles can be left alone at the foot of a page while what it introduces starts on the next. Titles should move to the next page together with the start of their content, so the reader never meets a heading with nothing under it.

The loop in `Paginate` looks at one block at a time. A block with `keepWhole` asks `fits` for `block.height` and nothing more, so a row of column titles is placed as soon as the row itself has room. `Section` produces an ordinary `Paragraph` and drops the returned reference, so nothing marks its block as a title. Its lines are probably checked one by one further down the loop, again without regard to what follows. The block after a title can then be the one that opens the new page, which strands the title above the footer.

I want the height requested from `fits` to cover the title and the beginning of what it heads. `Section` marks its block with a flag, and `ruleBelow` already identifies the row of column titles, because a rule is probably drawn only under that row. The new calculation follows consecutive titles, so "Arquivos", the column titles and the first file row count as one unit. It ends with the full height of a kept-whole block, or with the first line of a paragraph. Setting `keepWhole` on titles would not help, since it only protects a block from being split. Reserving a fixed number of millimetres under each title would be a guess, because a row that wraps can be several lines tall.

Take a row of column titles 4 mm tall with 7 mm left on the page, followed by a file row 4 mm tall with 0.6 mm before it. Today `fits` is asked for 4 mm, so the titles stay, and the file row goes to the next page. With the new lines the request is 4 + 1 for the rule + 0.6 + 4 = 9.6 mm, so both rows move together. With 12 mm left, the request still fits and both rows stay where they are.

A block that is not a title requests its own height or its first line, so its page break should fall where it does now. The space before a title is already in `y` when the check runs, so the calculation adds only the space before the blocks that follow. The index is bounded in case a title is the last block. A row taller than a whole page still cannot share a page with its title, and I accept that. Some reports may gain a page, so a test should use enough findings to push a title to the foot of a page, then check that the title and the first line under it land on the same page.

@@ -67,6 +67,9 @@
     // as a unit.
     bool keepWhole = false;
     bool ruleBelow = false;
+    // Set by Section: a title stays on the page where the next block starts. So does a block with
+    // ruleBelow, the row of a table's column titles.
+    bool keepWithNext = false;
 };
 
 // One drawing step: origin is where the layout's own top-left goes, so a single line's origin is
@@ -147,7 +150,9 @@
         // part across pages.
         return Add({{text, indent, width_ - indent, font, Qt::AlignLeft, color}}, spaceBefore);
     }
-    void Section(const QString& title) { Paragraph(title, ReportFont(10.5, true), 0, Mm(5)); }
+    void Section(const QString& title) {
+        Paragraph(title, ReportFont(10.5, true), 0, Mm(5)).keepWithNext = true;
+    }
 
     qreal LayHeader(std::vector<Block>& header, bool entitiesWhole);
     void Verdict();
@@ -339,12 +344,22 @@
         pages.emplace_back();
         y = top();
     };
-    for (const Block& block : blocks_) {
+    // What must fit for block b to start on this page: all of a block kept whole, else its first
+    // line. A title also counts the titles after it and the start of what they head.
+    const auto startHeight = [&](std::size_t b) {
+        qreal height = 0;
+        for (; b + 1 < blocks_.size() && (blocks_[b].keepWithNext || blocks_[b].ruleBelow); ++b)
+            height += blocks_[b].height + (blocks_[b].ruleBelow ? Mm(1) : 0) + blocks_[b + 1].spaceBefore;
+        const Block& last = blocks_[b];
+        return height + (last.keepWhole ? last.height : last.layouts.front()->lineAt(0).height());
+    };
+    for (std::size_t b = 0; b < blocks_.size(); ++b) {
+        const Block& block = blocks_[b];
         // At the top of a page spaceBefore is dropped.
         if (y > top())
             y += block.spaceBefore;
+        fits(startHeight(b));
         if (block.keepWhole) {
-            fits(block.height);
             for (std::size_t c = 0; c < block.layouts.size(); ++c)
                 pages.back().pieces.push_back(
                     {block.layouts[c].get(), -1, {block.xs[c], y}, block.colors[c]});
